Settling an output still misses some of the metadata it is meant to handle. Under Keep, only the EXIF thumbnail goes, so thumbnails of the source picture stay behind in image resource blocks (JPEG and TIFF), in JFXX segments and in XMP. Under Remove and RemoveAll, a JPEG keeps application segments that Exiv2 does not manage.

Keep should drop those thumbnails and leave the other image resources intact. Both removals should leave a JPEG no application segments or comments beyond the JFIF header, colour profile, APP14 and any restored notice. A JPEG with a broken segment structure should be reported as not well-formed.

SettleOutputMetadata has one step that works on raw bytes before Exiv2 sees the file, and it runs only when `type` is `Exiv2::ImageType::png`. A JPEG skips that step and goes straight to `ImageFactory::open`, so whatever Exiv2 does not model is outside the reach of the later edits. PNG already has a remedy for content in places where Exiv2 does not look. JPEG has the same need but no equivalent.

Under Keep, the gap concerns thumbnails. MakeTrue erases the EXIF thumbnail through `Exiv2::ExifThumb` and then turns to sizes and orientation. Three other places can hold a small picture of the source. One is the image resource block, which sits in APP13 segments in a JPEG and in the `Exif.Image.ImageResources` tag in a TIFF. The others are a JFXX segment in a JPEG and the `Xmp.xmp.Thumbnails` property. After a crop or resize, these show a picture that is no longer the output, and they can outweigh the metadata worth keeping.

Under the removal policies, RemoveAllBut clears EXIF, IPTC, XMP and the comment. Those four calls act on the containers Exiv2 parsed. An application segment of another kind belongs to none of them, and Exiv2 copies such a segment through when it writes the JPEG. Clearing IPTC likewise takes one resource out of an APP13 block, not the block itself.

I want the JPEG step to mirror the PNG one: walk the structure, decide segment by segment, and copy what stays without touching it. SplitJpeg produces the segments before the picture data plus the remainder, starting at the first start-of-scan or end-of-image marker. The remainder is copied whole, because scan data follows different rules and needs no interpretation here. Fill bytes before a marker stay with their segment, so a kept segment is byte for byte what the library wrote.

For removal I choose a list of what stays, not a list of what goes. The kinds of application segment are open-ended, and a list of known ones would need extending with each new kind. What stays is APP0 when it starts with JFIF, APP2 when it starts with ICC_PROFILE, and APP14. APP14 looks like metadata but tells a decoder which colour transform was used, so dropping it could change the colours. Quantisation tables, Huffman tables and frame headers are outside the application range and are never candidates.

Keep needs finer treatment than dropping APP13, because the same block carries IPTC and other resources that the policy promises to preserve. WithoutThumbnails therefore walks the resources and leaves out numbers 1033 and 1036, the two thumbnail forms. Each resource has a four-byte signature, a two-byte number, a name padded to an even size, a four-byte length and padded data. When something does not parse, the function copies the rest as it stands. An unfamiliar resource is no reason to lose data under Keep.

A resource block can span several APP13 segments, and one resource may cross the boundary between two of them. Filtering each segment alone would misread the second one. I join the data of all segments that share the 14-byte identifier of the first segment holding resources, filter the joined block, and write it back where the first segment stood. A segment length is at most 65535 and counts its own two bytes, which leaves 65519 bytes of resources per segment after the identifier. If no thumbnail was found, the original segments are copied unchanged, even when their split is unusual.

Take a JPEG under Keep whose single APP13 segment holds an unnamed resource 1028 with 40 data bytes and an unnamed resource 1036 with 5000. They occupy 52 and 5012 bytes, and the segment with its marker, length and identifier takes 5082. Today that JPEG bypasses the filter and MakeTrue has no step for the resource, so the thumbnail stays. With the new filter the block shrinks to 52 bytes, the length field becomes 68, and the segment takes 70 bytes in the file. If nothing else is stale, `edited` is false and the file is still written from the filtered bytes.

Now take a JPEG under Remove with a JFIF header, a colour profile in APP2 and an APP12 segment carrying 100 bytes of data. At present none of the four clears refers to the APP12 segment, so it survives. With the filter, its 104 bytes are gone before Exiv2 opens the buffer, while the JFIF header and the profile are copied as they are. RemoveAllBut then adds the notice to a JPEG without old metadata.

The test for `changed` relies on the filter only shortening the file, so that equal sizes mean equal bytes. This still holds with a rebuilt APP13 block. It is rebuilt only when WithoutThumbnails returned less than it was given, and the new segments are filled to the maximum, so there are never more of them than before. A JPEG with nothing to drop under Keep therefore passes the filter without triggering a rewrite.

TIFF and XMP fit better in MakeTrue, because Exiv2 already exposes both. The resource tag is a byte value, so the same WithoutThumbnails function serves it, and the tag is erased when no resource remains. The XMP thumbnails are an array of structures, which Exiv2 represents as a family of keys beginning with `Xmp.xmp.Thumbnails`. Erasing just the first key would leave its members behind, so I erase by prefix. The XMP step covers every format that reaches MakeTrue. Both helpers report whether they did anything and join the existing `changed |=` chain.

A JPEG that cannot be split needs an outcome. Passing it on to Exiv2 would allow a removal to report success although the filter never ran. I prefer to fail as PNG does, with the text "the output is not a well-formed JPEG". This can replace an Exiv2 message for such a file, and it can reject stray bytes between segments that Exiv2 probably tolerates. The in-process decoder acts on a failure only when the policy is not Keep, which is where an incomplete result matters. The file is left as the library wrote it in either case.

One alternative is to clear more through Exiv2, but the calls in RemoveAllBut work on parsed metadata and give no handle on foreign segments. Another is to drop the whole resource block under Keep, which is much shorter but discards the source's IPTC. Walking two small, stable structures by hand is a fair price, particularly as the file already does so for PNG chunks.

Tests should pin down that Keep drops a 1036 resource while a neighbouring 1028 resource survives, including when the thumbnail crosses two APP13 segments. A JPEG without thumbnails should keep its exact bytes if its other values are already true. Removal should be checked with a foreign application segment, a comment, a colour profile and APP14 in one file, and with a notice to restore. A segment length of 1, or one reaching past the end of the file, should give false. A TIFF with the resource tag and a picture with XMP thumbnails complete the set, and those two mainly check that Exiv2 writes the shortened values as I expect.

@@ -1,7 +1,8 @@
 /*
  * Reads a finished output whole into memory, corrects or strips its metadata there, and writes the
  * file again only when something changed. SettleOutputMetadata leads: it detects the format, drops
- * PNG chunks by hand where needed, then has Exiv2 parse the resulting bytes so that MakeTrue or
+ * PNG chunks and JPEG segments by hand where needed, as Exiv2 does not reach all of them, then has
+ * Exiv2 parse the resulting bytes so that MakeTrue or
  * RemoveAllBut can edit them. ReadCopyrightNotice collects beforehand the notices that a removal
  * can put back. Both set up Exiv2's process-wide state first and turn its standard exceptions into
  * an empty result or a failure text.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -90,12 +92,56 @@
     return IsTextChunk(type) && data.starts_with("exif:");
 }
 
+// Needs at least two bytes; see BigEndian32 for the casts.
+std::uint16_t BigEndian16(std::string_view bytes)
+{
+    return std::uint16_t(std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1]));
+}
+
 // Needs at least four bytes. Each goes through uint8_t first, as a negative char would otherwise
 // spread its sign over the higher bits. Example: 00 00 01 2C gives 256 + 44 = 300.
 std::uint32_t BigEndian32(std::string_view bytes)
 {
     return std::uint32_t(std::uint8_t(bytes[0])) << 24 | std::uint32_t(std::uint8_t(bytes[1])) << 16 |
            std::uint32_t(std::uint8_t(bytes[2])) << 8 | std::uint32_t(std::uint8_t(bytes[3]));
+}
+
+// Image resources: a list of numbered blocks that JPEG keeps in APP13 segments and TIFF in a tag.
+// IPTC is one of them, a thumbnail of the source's picture may be another.
+constexpr std::string_view kResourceSignature = "8BIM";
+
+bool IsThumbnailResource(std::uint16_t number)
+{
+    // The older and the newer form of the thumbnail.
+    return number == 1033 || number == 1036;
+}
+
+// The resources without the thumbnails. From the first one that does not parse, the rest is kept
+// as it stands.
+std::string WithoutThumbnails(std::string_view resources)
+{
+    std::string kept;
+    std::size_t at = 0;
+    // A resource is 4 bytes of signature, 2 of number, the name, 4 of length and the data. An empty
+    // name still takes 2 bytes, so 12 at least.
+    while (resources.size() - at >= 12 && resources.substr(at, 4) == kResourceSignature) {
+        const std::uint16_t number = BigEndian16(resources.substr(at + 4, 2));
+        // The name has one byte of length in front, and both together are padded to an even size.
+        const std::size_t name = (std::size_t(std::uint8_t(resources[at + 6])) + 2) / 2 * 2;
+        const std::size_t head = 4 + 2 + name + 4;
+        if (head > resources.size() - at)
+            break;
+        const std::size_t length = BigEndian32(resources.substr(at + head - 4, 4));
+        if (length > resources.size() - at - head)
+            break;
+        // The data is padded to an even size too, but the last resource may lack its padding.
+        const std::size_t size = std::min(head + length + length % 2, resources.size() - at);
+        if (!IsThumbnailResource(number))
+            kept += resources.substr(at, size);
+        at += size;
+    }
+    kept += resources.substr(at);
+    return kept;
 }
 
 // The PNG without the chunks that go; nullopt when it is not a well-formed PNG.
@@ -123,9 +169,178 @@
     return kept;
 }
 
+// JPEG: the segments in front of the picture data. Exiv2 edits the metadata kinds it knows and
+// copies other segments as they stand.
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kApp13 = 0xED;
+constexpr std::uint8_t kApp14 = 0xEE;
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kComment = 0xFE;
+// An APP13 segment with image resources names its writer in this many bytes before them.
+constexpr std::size_t kResourceIdSize = 14;
+
+struct JpegSegment {
+    std::uint8_t marker;
+    std::string_view whole;  // with the marker, any fill bytes before it, and the length
+    std::string_view data;
+};
+
+struct JpegParts {
+    std::vector<JpegSegment> segments;
+    std::string_view picture;  // from the first scan to the end of the file
+};
+
+// Views into `jpeg`; nullopt when its segments do not lead up to a scan or the end marker.
+std::optional<JpegParts> SplitJpeg(std::string_view jpeg)
+{
+    if (!jpeg.starts_with(kJpegSignature))
+        return std::nullopt;
+    JpegParts parts;
+    std::size_t at = kJpegSignature.size();
+    while (at < jpeg.size() && jpeg[at] == '\xFF') {
+        // Further FF bytes may fill the space before the marker's code.
+        const std::size_t code = jpeg.find_first_not_of('\xFF', at);
+        if (code == std::string_view::npos)
+            return std::nullopt;
+        const auto marker = std::uint8_t(jpeg[code]);
+        if (marker == kStartOfScan || marker == kEndOfImage) {
+            parts.picture = jpeg.substr(at);
+            return parts;
+        }
+        if (jpeg.size() - code < 3)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = BigEndian16(jpeg.substr(code + 1, 2));
+        if (length < 2 || length > jpeg.size() - code - 1)
+            return std::nullopt;
+        const std::size_t end = code + 1 + length;
+        parts.segments.push_back({marker, jpeg.substr(at, end - at), jpeg.substr(code + 3, length - 2)});
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Whether a segment goes: under Keep only the JFIF extension, which holds a thumbnail; otherwise
+// comments and every application segment that is not needed to show the picture right.
+bool DropsJpegSegment(const JpegSegment& segment, MetadataPolicy policy)
+{
+    if (policy == MetadataPolicy::Keep)
+        return segment.marker == kApp0 && segment.data.starts_with("JFXX");
+    if (segment.marker == kComment)
+        return true;
+    if (segment.marker < kApp0 || segment.marker > kApp15)
+        return false;
+    if (segment.marker == kApp0)
+        return !segment.data.starts_with("JFIF");
+    if (segment.marker == kApp2)
+        return !segment.data.starts_with("ICC_PROFILE");
+    // APP14 tells the decoder which colour transform the samples went through.
+    return segment.marker != kApp14;
+}
+
+bool HoldsResources(const JpegSegment& segment, std::string_view id)
+{
+    return segment.marker == kApp13 && !id.empty() && segment.data.starts_with(id);
+}
+
+// Writes the resources as APP13 segments, each as full as its 16-bit length allows; none when
+// there are no resources.
+void AppendResources(std::string& jpeg, std::string_view id, std::string_view resources)
+{
+    const std::size_t most = 0xFFFF - 2 - id.size();
+    while (!resources.empty()) {
+        const std::string_view piece = resources.substr(0, most);
+        const std::size_t length = 2 + id.size() + piece.size();
+        jpeg += '\xFF';
+        jpeg += static_cast<char>(kApp13);
+        jpeg += static_cast<char>(length >> 8);
+        jpeg += static_cast<char>(length & 0xFF);
+        jpeg += id;
+        jpeg += piece;
+        resources.remove_prefix(piece.size());
+    }
+}
+
+// The JPEG without the segments and thumbnails that go; nullopt when it is not a well-formed JPEG.
+std::optional<std::string> FilteredJpeg(std::string_view jpeg, MetadataPolicy policy)
+{
+    const std::optional<JpegParts> parts = SplitJpeg(jpeg);
+    if (!parts)
+        return std::nullopt;
+    // A resource may run on from one segment into the next, so they are joined before the walk.
+    std::string_view id;
+    std::string resources;
+    for (const JpegSegment& segment : parts->segments) {
+        if (id.empty() && segment.marker == kApp13 && segment.data.size() > kResourceIdSize &&
+            segment.data.substr(kResourceIdSize).starts_with(kResourceSignature))
+            id = segment.data.substr(0, kResourceIdSize);
+        if (HoldsResources(segment, id))
+            resources += segment.data.substr(kResourceIdSize);
+    }
+    std::string settled = WithoutThumbnails(resources);
+    const bool rebuild = settled.size() != resources.size();
+    std::string kept(kJpegSignature);
+    for (const JpegSegment& segment : parts->segments) {
+        if (DropsJpegSegment(segment, policy))
+            continue;
+        if (rebuild && HoldsResources(segment, id)) {
+            // All of them go where the first segment was; the later ones find nothing left.
+            AppendResources(kept, id, settled);
+            settled.clear();
+        } else {
+            kept += segment.whole;
+        }
+    }
+    kept += parts->picture;
+    return kept;
+}
+
 bool IsThumbnailTag(const Exiv2::Exifdatum& datum)
 {
     return datum.groupName() == "Thumbnail";
+}
+
+// For TIFF, whose image resources Exiv2 gives as one tag. True when a thumbnail was in them.
+bool EraseResourceThumbnails(Exiv2::ExifData& exif)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageResources"));
+    if (found == exif.end())
+        return false;
+    const auto* data = dynamic_cast<const Exiv2::DataValue*>(&found->value());
+    if (!data)
+        return false;
+    std::string resources(data->size(), '\0');
+    data->copy(reinterpret_cast<Exiv2::byte*>(resources.data()), Exiv2::invalidByteOrder);
+    const std::string kept = WithoutThumbnails(resources);
+    if (kept.size() == resources.size())
+        return false;
+    if (kept.empty()) {
+        exif.erase(found);
+        return true;
+    }
+    const Exiv2::DataValue value(reinterpret_cast<const Exiv2::byte*>(kept.data()),
+                                 static_cast<long>(kept.size()), Exiv2::invalidByteOrder, found->typeId());
+    found->setValue(&value);
+    return true;
+}
+
+// The thumbnails are an array of structures, which Exiv2 spreads over many keys with one beginning.
+bool EraseXmpThumbnails(Exiv2::XmpData& xmp)
+{
+    bool erased = false;
+    for (auto at = xmp.begin(); at != xmp.end();) {
+        if (at->key().starts_with("Xmp.xmp.Thumbnails")) {
+            at = xmp.erase(at);
+            erased = true;
+        } else {
+            ++at;
+        }
+    }
+    return erased;
 }
 
 // Corrects a value the file already has and never adds one. Values are compared as text, so a
@@ -140,7 +355,8 @@
     return true;
 }
 
-// Sizes and orientation where the file states them; the thumbnail goes. True when anything changed.
+// Sizes and orientation where the file states them; the thumbnails in EXIF, in a TIFF's image
+// resources and in XMP go. True when anything changed.
 bool MakeTrue(Exiv2::Image& image, bool tiff)
 {
     Exiv2::ExifData& exif = image.exifData();
@@ -152,6 +368,8 @@
         Exiv2::ExifThumb(exif).erase();
         changed = true;
     }
+    changed |= EraseResourceThumbnails(exif);
+    changed |= EraseXmpThumbnails(xmp);
     using ExifSet = bool (*)(Exiv2::ExifData&, const char*, const std::uint32_t&);
     // The pointer's type fixes the template arguments once, so the calls below need only the key
     // and the value.
@@ -179,6 +397,7 @@
 // back only into the kind it came from, and an empty one leaves no tag behind.
 void RemoveAllBut(Exiv2::Image& image, const CopyrightNotice& keep)
 {
+    // These reach only what Exiv2 parsed; the filters for PNG and JPEG have run before.
     image.clearExifData();
     image.clearIptcData();
     image.clearXmpData();
@@ -282,11 +501,15 @@
                                                       static_cast<long>(bytes->size()));
         if (!Settles(type))
             return true;
-        if (type == Exiv2::ImageType::png) {
-            std::optional<std::string> filtered = FilteredPng(*bytes, policy);
+        const bool png = type == Exiv2::ImageType::png;
+        if (png || type == Exiv2::ImageType::jpeg) {
+            std::optional<std::string> filtered =
+                png ? FilteredPng(*bytes, policy) : FilteredJpeg(*bytes, policy);
             if (!filtered)
-                return Fail(failure, "the output is not a well-formed PNG");
-            // The filter can only leave chunks out, so an equal size means equal bytes.
+                return Fail(failure, png ? "the output is not a well-formed PNG"
+                                         : "the output is not a well-formed JPEG");
+            // The filters leave chunks or segments out, and JPEG's image resources are written anew
+            // only when they got shorter, so an equal size means equal bytes.
             changed = filtered->size() != bytes->size();
             bytes = std::move(filtered);
         }
@@ -303,7 +526,8 @@
         else
             RemoveAllBut(*image, policy == MetadataPolicy::Remove ? keep : CopyrightNotice{});
         // When this is skipped, `bytes` may still differ from the file: a PNG under Keep whose
-        // only stale data was an "exif:" text chunk is written from the filtered bytes.
+        // only stale data was an "exif:" text chunk, or a JPEG whose only stale data was a
+        // thumbnail among its image resources, is written from the filtered bytes.
         if (edited) {
             image->writeMetadata();
             bytes = MemoryBytes(image->io());
